The path and query fuzz test only tries queries made of one key with one value. EncodeQuery also promises that keys come out in ascending byte order and that a key is repeated once per value, but the fuzzer exercises neither promise. A lost value, a swapped pair or a wrong separator between pairs would go unnoticed. Fuzz queries with several keys and with any number of values per key, including none, and require that decoding gives back exactly the pairs meant, in order. Keep the present guarantees for the single pair.

The query part of LLVMFuzzerTestOneInput cuts the input into key and value and encodes Query{{key, {value}}}. It then checks that the output has exactly one '=' and no '&', and that both sides decode to what went in. That is a thorough check of the escaping of one pair. It says nothing about how pairs are put together, because a Query with one key and one value never needs a separator.

EncodeQuery's contract is wider than that. It is declared as writing keys in ascending byte order, with a key repeated once per value, and Query is a std::map from a string to a vector of strings. An encoder that wrote only the first value of each key, ordered the pairs wrongly or joined them with the wrong character would satisfy every check the query part makes today. Those are faults a fuzz target for queries should catch, since a dropped or misplaced pair changes what is asked of the server.

The present check cannot simply be fed a larger Query. It refuses any '&' in the output, and it takes the first '=' as the only one, so both conditions hold only for one pair. I therefore want a reader that handles any number of pairs, and a check that compares its result with the pairs the Query holds. splitQuery does the reading: it cuts at '&', requires exactly one bare '=' in each part, and decodes both sides with the same unescape call, allowedInQuery and plus-as-space setting that the single pair uses now.

The single pair loses nothing by going through the same path. If its output held a bare '&', splitQuery would either find a part it cannot read or return more than one pair, and checkQuery would abort in both cases. A missing '=' or a second one makes splitQuery return nothing, which also aborts. An empty output gives an empty list, which differs from the one pair meant. The call with key and value therefore stays, now as checkQuery(Query{{key, {value}}}), and its cut by the first byte stays as it is.

The separators need care at the edges. A leading or doubled '&' leaves an empty part, and an empty part has no '=', so it is refused. A trailing '&' is different: after the last pair is consumed nothing remains, and the loop would end as if all were well. splitQuery therefore refuses a '&' that is the last byte of what remains. An empty text is valid and means no pairs, while "=" is one pair with an empty key and an empty value.

For the expected list, checkQuery walks the map and each key's vector. I prefer this to sorting a list separately, because std::map with std::string keys already iterates in ascending order, and char_traits<char> compares characters as unsigned bytes. A key starting with byte 0x80 therefore comes after one starting with 0x7f, which is the byte order the encoder promises. Comparing whole lists of pairs covers count, order and content at once.

The input also has to become such a Query. Cutting at a fixed character would mean that this character could never appear inside a key or value, and the awkward characters are the very ones worth testing. queryFrom reads pieces with a leading byte instead: its low bit says whether the piece is a value or a key, and the other seven bits give the length, from 0 to 127. Any byte can then stand in a piece, and a length beyond the end of the input is simply cut short by substr, so every input yields a valid Query.

As an example, take the six bytes 0x02, 'k', 0x03, 'x', 0x03, '&'. Today the first byte cuts at 2 % 7, so the key is 0x02 followed by 'k', the value is the other four bytes, and the expected text is "%02k=%03x%03%26". That check remains. In addition, queryFrom reads the key "k" with the values "x" and "&", for which the encoder should write "k=x&k=%26". An encoder that kept only the first value would write "k=x", and checkQuery would abort because one pair is not two.

The order shows with 0x02, 'b', 0x03, '1', 0x02, 'a', 0x03, '2'. The Query holds "b" with "1" and "a" with "2", and the encoding should be "a=2&b=1" although "b" comes first in the input. If the same key turns up again later, its values join the ones it already has. A value before any key belongs to the empty key, which is an unusual but legal key.

A key without values deserves its own case, so queryFrom enters each key in the map before any value arrives. Repeated once per value, such a key should write nothing, not even a separator, and an input made only of keys should encode to an empty text. The empty input gives an empty Query with the same result. All of this follows from the declared contract; EncodeQuery probably meets it already, so I expect the target to hold against the program as it stands.

@@ -1,10 +1,14 @@
 // Path segments and queries built from outside text (domain names, record ids, import ids):
 // every output byte is an allowed character or a %XX escape, decoding gives back exactly what
-// was meant to be sent, and nothing can add a segment or end the path.
+// was meant to be sent, and nothing can add a segment or end the path. A query holds exactly the
+// pairs it was built from, its keys in ascending byte order.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 
@@ -15,6 +19,9 @@
 using client::Query;
 
 namespace {
+
+// The keys and values of a query, in the order they are sent.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 bool allowedInSegment(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -55,6 +62,26 @@
   return out;
 }
 
+// Reads an encoded query back into its pairs; none when a part between two '&' is not one key,
+// one '=' and one value, or when a '&' has nothing after it.
+std::optional<Pairs> splitQuery(std::string_view q) {
+  Pairs out;
+  while (!q.empty()) {
+    const size_t end = q.find('&');
+    if (end == q.size() - 1) return std::nullopt;
+    const std::string_view part = q.substr(0, end);
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos || part.find('=', eq + 1) != std::string_view::npos) return std::nullopt;
+    auto k = unescape(part.substr(0, eq), allowedInQuery, true);
+    auto v = unescape(part.substr(eq + 1), allowedInQuery, true);
+    if (!k || !v) return std::nullopt;
+    out.emplace_back(std::move(*k), std::move(*v));
+    if (end == std::string_view::npos) break;
+    q.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 void checkSegment(const std::string& escaped, std::string_view meant) {
   auto back = unescape(escaped, allowedInSegment, false);
   if (!back || *back != meant) std::abort();
@@ -62,6 +89,34 @@
   // "." and ".." stay as they are (url.PathEscape keeps dots); the transport sends them as is
   // (the request line carries the path as built), which the client's endpoint tests check on the wire.
   if (escaped.empty() != meant.empty()) std::abort();
+}
+
+void checkQuery(const Query& query) {
+  Pairs meant;
+  for (const auto& [key, values] : query)
+    for (const auto& value : values) meant.emplace_back(key, value);
+  const auto back = splitQuery(EncodeQuery(query));
+  if (!back || *back != meant) std::abort();
+}
+
+// The input read as a query of pieces, each after a byte of its own: the low bit says whether the
+// piece is a value of the latest key (1) or a new key (0), the other bits give its length.
+Query queryFrom(std::string_view in) {
+  Query query;
+  std::string key;
+  while (!in.empty()) {
+    const unsigned char head = in.front();
+    in.remove_prefix(1);
+    const std::string piece(in.substr(0, head >> 1));
+    in.remove_prefix(piece.size());
+    if (head & 1) {
+      query[key].push_back(piece);
+    } else {
+      key = piece;
+      query.try_emplace(key);  // a key that gets no value must write nothing
+    }
+  }
+  return query;
 }
 
 }  // namespace
@@ -81,12 +136,9 @@
   // A query of one key and one value, split where the first byte says.
   const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   const std::string key = in.substr(0, cut), value = in.substr(cut);
-  const std::string q = EncodeQuery(Query{{key, {value}}});
-  const size_t eq = q.find('=');
-  if (eq == std::string::npos || q.find('=', eq + 1) != std::string::npos || q.find('&') != std::string::npos)
-    std::abort();
-  auto k = unescape(std::string_view(q).substr(0, eq), allowedInQuery, true);
-  auto v = unescape(std::string_view(q).substr(eq + 1), allowedInQuery, true);
-  if (!k || !v || *k != key || *v != value) std::abort();
+  checkQuery(Query{{key, {value}}});
+
+  // A query of any number of keys, each with any number of values.
+  checkQuery(queryFrom(in));
   return 0;
 }
